When a correction collides with another desk's change, it is tried again at once, so desks that collided can run into each other again until the attempts are used up. Space the repeated tries out, differently at each desk, so that a passing collision is less likely to reach the user as a failure.

The loop in run calls once up to kAttempts times, which is 5. When a try ends in Try::Failed and worth_another_try accepts the failure, the next pass starts immediately. The comment above kAttempts says which failures are meant: a deadlock, a serialization failure, or a ledger id that another desk took at the same moment. All of these come from timing, yet the loop does nothing to change the timing. Two desks that failed together can restart together, and all five tries can be over before the other desk has finished.

I want a short sleep between tries that grows with each failure and has a random part. A fixed sleep would only move both desks by the same amount and keep them in step. Raising kAttempts would add load on the server without separating the desks. Drawing from the upper half of a doubling limit guarantees a real gap and still spreads the desks. The limits are 20, 40, 80 and 160 ms, so four pauses add between 150 and 300 ms in total. That is acceptable even if the caller is a window waiting for the answer.

Suppose the first try fails because the ledger id is taken, and the second succeeds. Today the second try follows at once; with the pause it starts 10 to 20 ms later, and the outcome is still Done. If all five tries deadlock, the present loop runs them back to back, while the new one spreads them out and then reports the same problem. No pause may follow the fifth failure, because no try comes after it, so the loop has to leave before sleeping. A missing table, 42P01, is probably not accepted by worth_another_try, so it should still be reported without delay.

The sleep must not hold locks that the other desk needs. The failed try probably rolls back before it returns, but this has to be checked. A test should pin down that five tries remain the limit, that a retried change still ends in Done, and that a failure not worth repeating returns without a pause. Checks on duration should mainly use the lower bounds, since a sleep can overrun.

@@ -1,7 +1,10 @@
 #include "store/pg/correction_transactions.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <random>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -22,6 +25,18 @@
 // moment (a table from before the id sequences) goes away when the whole change is
 // tried again.
 constexpr int kAttempts = 5;
+
+// The longest pause after the first failed try; it doubles with every further one.
+constexpr int kFirstPauseMs = 20;
+
+// Waits before the try after number `attempt` (from 0): between half the longest pause
+// and all of it, at random, so that desks that met once do not come back in step.
+void pause_after(int attempt) {
+    thread_local std::minstd_rand engine{std::random_device{}()};
+    const int longest = kFirstPauseMs << attempt;
+    std::uniform_int_distribution<int> pause(longest / 2, longest);
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause(engine)));
+}
 
 bool worth_another_try(const pg::Connection& c) {
     const std::string& s = c.sqlstate();
@@ -156,7 +171,8 @@
             case Try::BelowUsed: result.outcome = ServerCorrection::BelowUsed; return result;
             case Try::Failed: break;
         }
-        if (!worth_another_try(**conn)) break;
+        if (attempt + 1 == kAttempts || !worth_another_try(**conn)) break;
+        pause_after(attempt);
     }
     // A school made before the ledger, whose table was never added.
     if ((*conn)->sqlstate() == "42P01") result.outcome = ServerCorrection::NoTable;
